The charset cases check one call on a freshly opened conversion. Text that comes in pieces, cut inside a character, is not exercised that way, and nothing checks that a conversion can be flushed or reset and then used again. I want every case in the table to hold as well when its input arrives a byte at a time, and when the same conversion is used again after a flush and after a reset. Please also cover a UTF-8 character cut short and a surrogate pair that does not fit the output. The GB18030 skip under wine must stay.

The charset table says, for each conversion, what must be written, why it stops and how far into the input it gets. The test that reads it opens a new conversion for the case, calls `convert` once with a buffer of `c.room` bytes and compares the result with the entry. That pins down the first call on a fresh object. It says little about an object that lives longer than one call, which is the reason to have a conversion object at all.

The interface promises more than that. `Incomplete` means that the input ends within a character and that `in` stands on its first byte, so a caller can add more bytes and call again. `flush` writes the closing bytes of a charset with shift states and then starts afresh, and `reset` forgets any state. An implementation could break these promises and still pass a check that only looks at a first call.

The cheapest way to cover this is to reuse the table. Each entry already holds the right answer for its whole input, and that answer should not depend on how the bytes are delivered. I could write separate tests with their own byte strings, but they would repeat the same data and cover fewer charsets. I could also add a field for the step size to `CharsetCase`, but every entry would then have to carry a value that says nothing about the conversion itself. More parameterized tests over the same cases avoid both.

These tests all need an open conversion, and the opening has one complication: under wine, a missing GB18030 code page is a skip and not a failure. Copying that block into each test would be a nuisance to maintain. I move it into `SetUp` of `CharsetTest`. GoogleTest does not run the body of a test whose `SetUp` skips or fails fatally, so `GTEST_SKIP` and `ASSERT_TRUE` keep their effect there. A plain helper function called from the body would not do, because both macros return only from the function they stand in. The opened conversion becomes a `std::unique_ptr` member, so I include `<memory>` directly.

For input in pieces, I keep `in`, `to` and `outLeft` across calls and let the visible end of the input grow by one byte each time. The length passed to `convert` is the number of bytes given so far minus those already taken. The loop goes on while the answer is `Done` or `Incomplete`, and it ends at `Invalid`, at `NoRoom` or when the input is used up. After the loop, the last stop, the bytes used and the output must match the table entry.

Take `ChineseIntoCP936`, whose input is E4 B8 AD E6 96 87. Today the six bytes are there from the start and the expected output is D6 D0 CE C4. With the new test, the first call gets E4 and the second E4 B8, and both should answer `Incomplete` without moving `in`. The third call gets all three bytes and writes D6 D0. The fourth starts at offset 3 with the single byte E6, and the sixth ends with `Done`, six bytes used and the same four output bytes. If an implementation swallowed E4 on the first call, the result would no longer match.

The cases that end in an error fit the same loop. In `TheEuroIsNoLatin1Character`, C3 A9 becomes E9 on the second call. E2 and E2 82 are then incomplete, and with AC the character is whole but has no place in Latin-1. The loop ends with `Invalid` at offset 2, as the table says. For such an entry, a premature `Invalid` on E2 alone would look the same at the end. The entries that finish with `Done` catch that mistake, because there the loop would stop too early and with the wrong answer.

For reuse, I run the whole input three times through one conversion. After the first round I call `flush`, and after the second round `reset`. Each round must give the table's stop, its used count and its output. Since the conversion is deliberately left at whatever stop the case has, a reset after `Incomplete` or `NoRoom` is covered as well as one after `Done`. `SCOPED_TRACE` puts the round into a failure message, which tells at once whether the fresh, the flushed or the reset conversion went wrong.

The flush itself has a definite answer here. None of the charsets in the table has shift states, so there are no closing bytes to write: the call must return `Done` and leave `to` and `outLeft` where they were. Leaving out a charset with shift states is deliberate. Windows and a given iconv probably do not support the same ones, and a case that is often skipped would prove little.

Two table entries are also worth adding, and both then run through all the tests. The first is a UTF-8 character cut short: the input is a, E4, B8, and the answer is `Incomplete` with one byte used and only the a written. UTF-8 is the source in many entries, and the bytewise test leans on this answer whenever a piece ends inside such a character, so it deserves a case that names it when it fails.

The second is an output of 4 bytes for a euro sign followed by an emoji in UTF-16LE. The euro sign takes two bytes and the emoji needs a surrogate pair of four, so two bytes stay free and the conversion must stop with `NoRoom` after three input bytes. The existing `FullOutputStopsAtACharacter` leaves one byte free, which is less than any character of two bytes. Here a single surrogate would fit, and writing it would be the mistake to catch. The comment above the table speaks of room 3 alone, so it has to mention both sizes.

Bytewise delivery agrees with the room limits too. In the new UTF-16LE case the emoji stays incomplete until its fourth byte arrives, and only then does the lack of space matter, so the final stop is still `NoRoom` at offset 3. All expectations follow from the table and the documented contract, so they should hold on both systems. The Windows build still has to be run to confirm it, under wine as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -396,8 +397,9 @@
 using namespace std::string_view_literals;
 
 // On Invalid and Incomplete, used stops just before the bytes that could not be converted, and out
-// holds only what came before them. With room 3 and two output bytes expected, the conversion
+// holds only what came before them. With room 3 or 4 and two output bytes expected, the conversion
 // stops with NoRoom rather than writing part of a character that does not fit whole.
+// Every case must hold in one call, with in arriving byte by byte, and on a conversion used before.
 const CharsetCase kCharsetCases[] = {
     {"ChineseIntoCP936", "CP936", "UTF-8", "\xE4\xB8\xAD\xE6\x96\x87"sv, 16, "\xD6\xD0\xCE\xC4"sv, Done, 6},
     {"GBKIntoUtf8", "UTF-8", "gbk", "a\xD6\xD0\xCE\xC4"sv, 16, "a\xE4\xB8\xAD\xE6\x96\x87"sv, Done, 5},
@@ -407,6 +409,7 @@
     {"AnEmojiIsNoCP936Character", "CP936", "UTF-8", "a\xF0\x9F\x98\x80"sv, 16, "a"sv, Invalid, 1},
     {"TheEuroIsNoLatin1Character", "ISO-8859-1", "UTF-8", "\xC3\xA9\xE2\x82\xAC"sv, 16, "\xE9"sv, Invalid, 2},
     {"BadUtf8IsInvalid", "UTF-16LE", "UTF-8", "ok\xFF"sv, 16, "o\0k\0"sv, Invalid, 2},
+    {"AUtf8CharacterCutShortIsIncomplete", "GBK", "UTF-8", "a\xE4\xB8"sv, 16, "a"sv, Incomplete, 1},
     {"Utf16LeSurrogatePair", "UTF-16LE", "UTF-8", "\xE2\x82\xAC\xF0\x9F\x98\x80"sv, 16,
      "\xAC\x20\x3D\xD8\x00\xDE"sv, Done, 7},
     {"Utf16BigEndianBack", "UTF-8", "UTF-16BE", "\x20\xAC\xD8\x3D\xDE\x00"sv, 16,
@@ -414,19 +417,31 @@
     {"ALoneLowSurrogateIsInvalid", "UTF-8", "UTF-16LE", "a\0\x00\xDC\x00\xDC"sv, 16, "a"sv, Invalid, 2},
     {"AHalfSurrogatePairIsIncomplete", "UTF-8", "UTF-16LE", "a\0\x3D\xD8"sv, 16, "a"sv, Incomplete, 2},
     {"FullOutputStopsAtACharacter", "GBK", "UTF-8", "\xE4\xB8\xAD\xE6\x96\x87"sv, 3, "\xD6\xD0"sv, NoRoom, 3},
+    {"FullOutputSplitsNoSurrogatePair", "UTF-16LE", "UTF-8", "\xE2\x82\xAC\xF0\x9F\x98\x80"sv, 4,
+     "\xAC\x20"sv, NoRoom, 3},
     {"GB18030HoldsAnEmoji", "GB18030", "UTF-8", "\xF0\x9F\x98\x80"sv, 16, "\x94\x39\xFC\x36"sv, Done, 4},
 };
 
-class CharsetTest : public testing::TestWithParam<CharsetCase> {};
+// The case's conversion, freshly opened for each test.
+class CharsetTest : public testing::TestWithParam<CharsetCase> {
+protected:
+    // A skip or a fatal failure here keeps the test's body from running, so a body always finds
+    // the conversion open.
+    void SetUp() override {
+        const CharsetCase& c = GetParam();
+        conversion = hostSystem(systemFileSystem()).charsets.open(c.to, c.from);
+#ifdef _WIN32
+        if (!conversion && std::string_view(c.to) == "GB18030" && underWine())
+            GTEST_SKIP() << "wine has no GB18030 code page";
+#endif
+        ASSERT_TRUE(conversion) << c.from << " -> " << c.to;
+    }
+
+    std::unique_ptr<CharsetConversion> conversion;
+};
 
 TEST_P(CharsetTest, ConvertsAsIconvDoes) {
     const CharsetCase& c = GetParam();
-    auto conversion = hostSystem(systemFileSystem()).charsets.open(c.to, c.from);
-#ifdef _WIN32
-    if (!conversion && std::string_view(c.to) == "GB18030" && underWine())
-        GTEST_SKIP() << "wine has no GB18030 code page";
-#endif
-    ASSERT_TRUE(conversion) << c.from << " -> " << c.to;
     // Filled with NULs; only the first bytes, up to where convert moved to, are compared.
     std::string out(c.room, '\0');
     const char* in = c.in.data();
@@ -439,6 +454,46 @@
     EXPECT_EQ(static_cast<std::size_t>(in - c.in.data()), c.used);
     EXPECT_EQ(inLeft, c.in.size() - c.used);
     EXPECT_EQ(out.substr(0, static_cast<std::size_t>(to - out.data())), c.out);
+}
+
+// A character cut by the end of the input is left in place and converted once the rest of it is
+// there, so the pieces come to the same result as the whole.
+TEST_P(CharsetTest, InputArrivingByteByByteConvertsTheSame) {
+    const CharsetCase& c = GetParam();
+    std::string out(c.room, '\0');
+    const char* in = c.in.data();
+    char* to = out.data();
+    std::size_t outLeft = out.size();
+    Stop stop = Done;
+    // given counts the bytes of in that have arrived; those not yet taken are offered again.
+    for (std::size_t given = 1; given <= c.in.size() && (stop == Done || stop == Incomplete); ++given) {
+        std::size_t inLeft = given - static_cast<std::size_t>(in - c.in.data());
+        stop = conversion->convert(in, inLeft, to, outLeft);
+    }
+    EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ(static_cast<std::size_t>(in - c.in.data()), c.used);
+    EXPECT_EQ(out.substr(0, static_cast<std::size_t>(to - out.data())), c.out);
+}
+
+// Round 0 runs on the fresh conversion, round 1 after a flush, round 2 after a reset.
+TEST_P(CharsetTest, StartsAfreshAfterAFlushAndAfterAReset) {
+    const CharsetCase& c = GetParam();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::string out(c.room, '\0');
+        const char* in = c.in.data();
+        std::size_t inLeft = c.in.size();
+        char* to = out.data();
+        std::size_t outLeft = out.size();
+        EXPECT_EQ(conversion->convert(in, inLeft, to, outLeft), c.stop);
+        EXPECT_EQ(static_cast<std::size_t>(in - c.in.data()), c.used);
+        if (round == 0) // no charset of the table has shift states: nothing to write
+            EXPECT_EQ(conversion->flush(to, outLeft), Done);
+        else
+            conversion->reset();
+        EXPECT_EQ(outLeft, c.room - c.out.size());
+        EXPECT_EQ(out.substr(0, static_cast<std::size_t>(to - out.data())), c.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, CharsetTest, testing::ValuesIn(kCharsetCases),
